The physics library lets a game change its scale, draw mode, velocity iterations, position iterations, continuous flag and time step, but has no matching getter for any of them. A game that wants to change one for a while and then put it back must keep its own copy. Please add physics.getScale, getDrawMode, getVelocityIterations, getPositionIterations, getContinuous and getTimeStep. getDrawMode should return the name that setDrawMode accepts, or nil when the display is in a mode without such a name. getContinuous needs a started world, like getGravity. The setters must behave as they do now.

The need is plain from the function list: setTimeScale has getTimeScale beside it, while setTimeStep stands alone. The same holds for the scale, the draw mode, the two iteration counts and the continuous flag. A debugging overlay that wants "hybrid" for a moment, or a level that raises the position iterations, has no getter to ask for the earlier value. It has to remember what it last set, and a separate module of the game may have set something else since.

The values themselves are already readable in C++. PhysicsWorld declares GetPixelsPerMetre, GetVelocityIterations, GetPositionIterations and GetTimeStep, and Display declares GetDrawMode. The continuous flag is the one exception, because it lives on the b2World, and Box2D offers GetContinuousPhysics as the counterpart of SetContinuousPhysics. So nothing new has to be stored. What is missing is only the Lua side.

The Lua functions declared on LuaLibPhysics are static members, so six more members would mean changing the class declaration. I prefer file-local static functions in the Kav namespace. GetPhysicsWorld and NeedWorld are public, so a free function can call them with the class name in front. Open registers the functions by plain name, and that lookup finds a namespace function when the class has no member of that name. No other C++ code needs these getters, so keeping them local costs nothing.

Four of the getters are a single push each. getScale, getVelocityIterations, getPositionIterations and getTimeStep read from GetPhysicsWorld, which creates the PhysicsWorld on first use. That matches setPositionIterations and setTimeStep, which also go through GetPhysicsWorld and therefore work before physics.start(). A getter that demanded a started world would refuse to read back a value that the setter had just accepted.

getContinuous has to differ, since there is no b2World to ask before physics.start(). It calls NeedWorld, which logs that physics.start() must be called first and gives null, and the getter then returns no values. setContinuous goes through NeedUnlockedWorld, but that is about changing the world during a step. Reading one boolean is harmless there, so a collision handler may call getContinuous even where setContinuous would be refused.

The draw mode needs more thought, because Lua speaks in names and Display keeps an integer. setDrawMode currently turns "normal", "hybrid" and "debug" into enum values with a chain of comparisons. A getter needs the reverse mapping. Writing a second chain or a switch would leave two lists that must agree, and a mode added to one could easily be forgotten in the other. I would rather have one small table of name and mode, which setDrawMode searches by name and getDrawMode searches by mode.

Replacing the chain must not alter setDrawMode. The loop uses the same Kav_StringCompare, which is null-safe, so a missing argument is still compared safely. The names are tried in the same order and drawMode still starts at -1, so the test for drawMode < 0 sees the same value as before. The error message keeps its own three literals, which leaves its text exactly as it is. A future fourth name would have to be added to that message as well as to the table.

Display has five modes, and only three of them have names in setDrawMode. kForceRenderDrawMode and kWireframeDrawMode have none. When the display is in one of those, getDrawMode could answer "normal", but that would be false, and a game that later passed "normal" back would silently leave wireframe. It could also invent a name, but setDrawMode would then reject it. Returning nil says that the current mode is not one of the three, and the game can decide what to do.

This leaves one point to check: which mode a Display holds before anyone calls setDrawMode. It is probably kNormalDrawMode, in which case a fresh game reads "normal". If it turns out to be kForceRenderDrawMode, the first read gives nil, which is still truthful but less convenient. I do not want to paper over that with a guess in the getter.

Take physics.setDrawMode("hybrid") as an example. Today it gives drawMode the value of kHybridDrawMode, which is 3, and a following physics.getDrawMode() raises a Lua error because that field is nil. With the table, the second entry matches and drawMode is again 3. getDrawMode then finds the entry whose mode is 3 and returns "hybrid". For physics.setDrawMode("wire") nothing matches before or after, so drawMode stays -1 and the error is logged.

A second example is physics.setPositionIterations(3). The integer 3 is stored on the PhysicsWorld today and Lua has no function that hands it back. Afterwards physics.getPositionIterations() returns 3. The count is stored as an int, so a fractional argument reads back as a whole number. That is the value the simulation uses, which is the more useful answer.

Scale and time step are floats, while a Lua number is normally a double. A scale of 30 reads back as exactly 30, but 0.1 reads back as roughly 0.1000000015. Passing that result to the setter again produces the same float, so saving and restoring loses nothing. A game that compares with == against a decimal literal may be surprised, though getTimeScale already has this property. Rounding in the getter would only hide what is stored.

For the time step, the sign carries meaning: a positive value is a fixed step, a negative one stands for the frame interval, and 0 accumulates elapsed time. getTimeStep returns what PhysicsWorld holds, without translating it. SetTimeStep is not an inline assignment, so whether it keeps a negative argument as given still has to be checked. Either way the getter should report the stored value.

Tests should set each value and read it back: the scale, both iteration counts and a positive time step before physics.start(), and the continuous flag after it with both true and false. getContinuous before physics.start() should return nothing and log the start message. For the draw mode, all three names should survive the round trip, an unknown name should leave the previous mode in place, and a display put into kWireframeDrawMode from C++ should give nil.

@@ -294,23 +294,42 @@
 	return 0;
 }
 
+// Pixels per metre, as setScale takes it. The value is kept as a float, so 0.1 reads back only
+// to float precision.
+static int
+getScale(lua_State* L)
+{
+	lua_pushnumber(L, LuaLibPhysics::GetPhysicsWorld(L).GetPixelsPerMetre());
+	return 1;
+}
+
+// The draw modes that Lua can name: setDrawMode looks up the name, getDrawMode the mode. The
+// display has further modes, which have no name here.
+struct DrawModeName
+{
+		const char* fName;
+		int fMode;
+};
+
+static const DrawModeName kDrawModeNames[] = {
+	{ "normal", Display::kNormalDrawMode },
+	{ "hybrid", Display::kHybridDrawMode },
+	{ "debug", Display::kDebugDrawMode },
+};
+
 int
 LuaLibPhysics::setDrawMode(lua_State* L)
 {
 	const char* mode = lua_tostring(L, 1);
 	// Stays -1 when no name matches, which the test below takes as an unknown mode.
 	int drawMode = -1;
-	if (0 == Kav_StringCompare(mode, "normal"))
-	{
-		drawMode = Display::kNormalDrawMode;
-	}
-	else if (0 == Kav_StringCompare(mode, "hybrid"))
-	{
-		drawMode = Display::kHybridDrawMode;
-	}
-	else if (0 == Kav_StringCompare(mode, "debug"))
-	{
-		drawMode = Display::kDebugDrawMode;
+	for (const DrawModeName& entry : kDrawModeNames)
+	{
+		if (0 == Kav_StringCompare(mode, entry.fName))
+		{
+			drawMode = entry.fMode;
+			break;
+		}
 	}
 	if (drawMode < 0)
 	{
@@ -324,6 +343,24 @@
 	return 0;
 }
 
+// Returns nil while the display is in a mode that setDrawMode cannot name, such as wireframe,
+// rather than passing it off as "normal".
+static int
+getDrawMode(lua_State* L)
+{
+	int drawMode = LuaContext::GetEventSink(L)->GetDisplay().GetDrawMode();
+	for (const DrawModeName& entry : kDrawModeNames)
+	{
+		if (entry.fMode == drawMode)
+		{
+			lua_pushstring(L, entry.fName);
+			return 1;
+		}
+	}
+	lua_pushnil(L);
+	return 1;
+}
+
 int
 LuaLibPhysics::setVelocityIterations(lua_State* L)
 {
@@ -347,6 +384,21 @@
 	}
 	GetPhysicsWorld(L).SetPositionIterations((int)lua_tointeger(L, 1));
 	return 0;
+}
+
+// Both counts are stored on PhysicsWorld, so they can be read before physics.start().
+static int
+getVelocityIterations(lua_State* L)
+{
+	lua_pushinteger(L, LuaLibPhysics::GetPhysicsWorld(L).GetVelocityIterations());
+	return 1;
+}
+
+static int
+getPositionIterations(lua_State* L)
+{
+	lua_pushinteger(L, LuaLibPhysics::GetPhysicsWorld(L).GetPositionIterations());
+	return 1;
 }
 
 int
@@ -365,6 +417,20 @@
 		world->GetWorld()->SetContinuousPhysics(lua_toboolean(L, 1) != 0);
 	}
 	return 0;
+}
+
+// The flag lives on the b2World, so there is nothing to read before physics.start(). Reading is
+// safe while the world is locked, hence NeedWorld.
+static int
+getContinuous(lua_State* L)
+{
+	PhysicsWorld* world = LuaLibPhysics::NeedWorld(L, "physics.getContinuous()");
+	if (!world)
+	{
+		return 0;
+	}
+	lua_pushboolean(L, world->GetWorld()->GetContinuousPhysics());
+	return 1;
 }
 
 // Returns true when the key was known and stored, false when it was unknown or the world was
@@ -511,6 +577,14 @@
 	}
 	GetPhysicsWorld(L).SetTimeStep((float)lua_tonumber(L, 1));
 	return 0;
+}
+
+// The stored value as it is: above 0 a fixed step, below 0 the frame interval, 0 accumulates.
+static int
+getTimeStep(lua_State* L)
+{
+	lua_pushnumber(L, LuaLibPhysics::GetPhysicsWorld(L).GetTimeStep());
+	return 1;
 }
 
 int
@@ -568,6 +642,12 @@
 		{ "setTimeStep", setTimeStep },
 		{ "setTimeScale", setTimeScale },
 		{ "getTimeScale", getTimeScale },
+		{ "getScale", getScale },
+		{ "getDrawMode", getDrawMode },
+		{ "getVelocityIterations", getVelocityIterations },
+		{ "getPositionIterations", getPositionIterations },
+		{ "getContinuous", getContinuous },
+		{ "getTimeStep", getTimeStep },
 		{ NULL, NULL }
 	};
 	LuaLibPhysicsContact::Initialize(L);
